The SHA-256 benchmark carries more bookkeeping than its measurements need. The CryptoAPI row releases its provider and hash by hand, at the bottom of nested conditions, so the success path is buried and a new early return could leak a handle. The digest size is written out as separate literals, and every timed row repeats the same run count, path and length arguments. Please simplify this so that the handles are released on every way out and each row states only what it measures. Row names, commands, order, reference marks and the peak memory measurement must stay as they are.

CryptoApiSha256 exists to give one row of the report: the SHA-256 of the file through CryptoAPI. It acquires a provider, creates a hash in it, feeds the file through ReadPieces and formats the digest. Most of its shape comes from cleanup, though. The raw provider and hash have to reach CryptReleaseContext and CryptDestroyHash at the bottom, so the useful work sits inside two nested conditions, and the result is an optional declared empty at the top and filled deep inside.

Today's paths do release what they acquire. If CryptAcquireContextW fails there is nothing to release, if CryptCreateHash fails only the provider is released, and otherwise both are. The weakness is that this holds only while nobody adds a return between acquisition and cleanup. An exception has the same effect: ReadPieces runs while both handles are open, and anything thrown there, or while the text is being built, skips both close calls.

The file already includes base/UniqueHandle.h, whose UniqueHandle template needs only a traits type with the handle type, the invalid value and the close function. HCRYPTPROV and HCRYPTHASH are integer handles that are zero when absent, so both fit with Invalid returning 0. I put the two traits types beside the function instead of in the shared header, because this row is probably the only code that opens these objects, and this way no other file has to change. Writing a small guard class here would duplicate what the template already does.

Order of destruction matters, because the hash belongs to the provider and has to go first. The present code destroys the hash and then releases the provider. Locals are destroyed in reverse order of declaration, so declaring the provider's owner before the hash's owner gives the same sequence. I note that in a comment, since the order of the two declarations is what decides which handle is closed first. Both API calls write through a pointer to a raw handle, so each raw variable is filled first and wrapped straight after the call has succeeded.

With the owners in place, each failure can return nullopt at once. Take CryptCreateHash failing: today the inner block is skipped, the provider is released and the still empty text is returned; with the new lines the function returns nullopt and the provider's owner releases it. If ReadPieces returns false, the current condition leaves text empty and both handles are closed below, while the new condition returns nullopt and the owners close the hash and then the provider. The caller gets the same answer in both cases.

The formatting loop stays, but it appends to a plain string instead of one inside an optional. A digest byte of 0xBA has a high half of 11 and a low half of 10, so both versions append "ba". The text is still lower case, which matters because the report compares digests as exact strings. CryptHashData's return value is ignored today and I leave that alone: checking it would change what the row reports in a failure, and this work is meant to change structure only.

The size of the digest is one fact written four times: 32 for the byte buffer and 64 in each of the three TimeDigestTool calls. I name it once in bytes as kDigestSize and derive the text length as 2 * kDigestSize. The buffer is still 32 bytes and the tools are still asked for 64 characters. The constant is a std::size_t, so I include cstddef directly and do not depend on another header bringing it in.

In BenchMain the rows are hard to scan because the arguments that never vary take more room than the ones that do. Each of our own functions is wrapped in a lambda whose only job is to pass path, and each tool call repeats unixFile and runs. Two local lambdas can hold those arguments: timeOurs takes the function to measure and timeTool takes the command. A row then reads as a name, what is timed and its flags. I keep both local because they capture values that exist only in this function.

I considered a table of functions and commands walked by a loop, and decided against it. GetFileSha256 has to be timed between the two PeakWorkingSet calls, before any other row runs in this process, so it would need special handling anyway. The rows also mix two kinds of measurement. Keeping ours as a separate variable leaves the memory figures around exactly the work they describe, and the braced list still evaluates the remaining rows from top to bottom.

The indirection must not disturb the timings. timeOurs receives a plain function pointer and makes one call through it per run, while BestOf already calls through a std::function, so the extra cost does not matter for a whole-file hash. With runs at 3, the CryptoAPI row today calls BestOf(3, ...) with a lambda that calls CryptoApiSha256(path); timeOurs(CryptoApiSha256) makes the same three calls. Likewise, timeTool("sha256sum") passes the same command, file, run count and length of 64 as the present call.

No new test is needed for a benchmark like this, because its report already compares the digests. Running it on a small file should give the same rows in the same order, with the CryptoAPI digest equal to the first row's and to the tools'. A path that cannot be opened is probably rejected while the arguments are read, so the early returns in CryptoApiSha256 are best checked by reading them. The one detail I would check in review is the declaration order of the two owners.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr DWORD kReadSize = 256 * 1024; // as GetFileSha256 reads
+constexpr std::size_t kDigestSize = 32; // bytes of a SHA-256; its text has two digits for each
 
 // Reads the file as GetFileSha256 does, handing each piece to `consume`.
 bool ReadPieces(const std::wstring& path, const std::function<void(const BYTE*, DWORD)>& consume) {
@@ -46,26 +48,38 @@
     return "(no digest; " + std::to_string(sum % 10) + ")";
 }
 
+// Owners of the CryptoAPI row's provider and hash.
+struct CryptProviderTraits {
+    using pointer = HCRYPTPROV;
+    static pointer Invalid() { return 0; }
+    static void Close(pointer h) { CryptReleaseContext(h, 0); }
+};
+struct CryptHashTraits {
+    using pointer = HCRYPTHASH;
+    static pointer Invalid() { return 0; }
+    static void Close(pointer h) { CryptDestroyHash(h); }
+};
+
 std::optional<std::string> CryptoApiSha256(const std::wstring& path) {
-    HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+    HCRYPTPROV rawProvider = 0;
+    if (!CryptAcquireContextW(&rawProvider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
         return std::nullopt;
-    HCRYPTHASH hash = 0;
-    std::optional<std::string> text;
-    if (CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
-        BYTE digest[32];
-        DWORD size = sizeof digest;
-        if (ReadPieces(path,
-                       [&](const BYTE* bytes, DWORD n) { CryptHashData(hash, bytes, n, 0); }) &&
-            CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0)) {
-            static const char hex[] = "0123456789abcdef";
-            text.emplace();
-            for (BYTE b : digest)
-                *text += std::string{hex[b >> 4], hex[b & 15]};
-        }
-        CryptDestroyHash(hash);
-    }
-    CryptReleaseContext(provider, 0);
+    const UniqueHandle<CryptProviderTraits> provider(rawProvider);
+    HCRYPTHASH rawHash = 0;
+    if (!CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, &rawHash))
+        return std::nullopt;
+    // Declared after the provider, so destroyed before it.
+    const UniqueHandle<CryptHashTraits> hash(rawHash);
+    BYTE digest[kDigestSize];
+    DWORD size = sizeof digest;
+    if (!ReadPieces(path,
+                    [&](const BYTE* bytes, DWORD n) { CryptHashData(hash.get(), bytes, n, 0); }) ||
+        !CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &size, 0))
+        return std::nullopt;
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (BYTE b : digest)
+        text += std::string{hex[b >> 4], hex[b & 15]};
     return text;
 }
 
@@ -76,22 +90,27 @@
     const std::wstring& path = file->path;
     const std::string unixFile = UnixPath(path);
     const int runs = file->runs;
+    // The best of the runs on the file: of a function of this program, and of a Linux tool.
+    const auto timeOurs = [&](std::optional<std::string> (*digestOf)(const std::wstring&)) {
+        return BestOf(runs, [&] { return digestOf(path); });
+    };
+    const auto timeTool = [&](const char* tool) {
+        return TimeDigestTool(tool, unixFile, runs, 2 * kDigestSize);
+    };
 
     const SIZE_T peakBefore = PeakWorkingSet();
-    const DigestRun ours = BestOf(runs, [&] { return GetFileSha256(path); });
+    const DigestRun ours = timeOurs(GetFileSha256);
     const SIZE_T peakAfter = PeakWorkingSet();
     return ReportDigestBench(
         "bench_sha256.exe", *file,
         {{"GetFileSha256 (CNG, Wine)", ours},
-         {"the same reads, no hash (Wine)", BestOf(runs, [&] { return ReadOnly(path); }), false,
-          false},
-         {"CryptoAPI SHA-256, the same reads (Wine)",
-          BestOf(runs, [&] { return CryptoApiSha256(path); })},
-         {"openssl sha256", TimeDigestTool("openssl sha256", unixFile, runs, 64), true},
+         {"the same reads, no hash (Wine)", timeOurs(ReadOnly), false, false},
+         {"CryptoAPI SHA-256, the same reads (Wine)", timeOurs(CryptoApiSha256)},
+         {"openssl sha256", timeTool("openssl sha256"), true},
          // Bit 29 of the second capability word: the SHA extensions.
          {"openssl sha256 without the SHA instructions",
-          TimeDigestTool("OPENSSL_ia32cap=:~0x20000000 openssl sha256", unixFile, runs, 64)},
-         {"sha256sum", TimeDigestTool("sha256sum", unixFile, runs, 64), true}},
+          timeTool("OPENSSL_ia32cap=:~0x20000000 openssl sha256")},
+         {"sha256sum", timeTool("sha256sum"), true}},
         peakBefore, peakAfter);
 }
 
